The generated options module says it comes from the engine's option registry, but the types at its top do not. The operating system, group, handling and option kind types are fixed text, separate from the names the engine writes into the rows. If a name changes or a kind gains a value, the rows follow while the declared types keep the old wording, so the generated module contradicts itself. Those four types should always follow the engine's own names and kind fields. The output for the present registry must stay exactly the same.

`option_registry_typescript` opens its output with a banner that says the module is generated from the engine's option registry. The four type declarations that follow the banner are not generated, though. `Os`, `OptionGroup`, `OptionHandling` and `OptionKind` are string literals typed by hand into the function. The engine already has its own source for the same words, namely `os_name`, `group_name`, `handling_name` and `kind_type_name`, and nothing connects the two.

The fault is latent, because today both copies agree. It shows up as soon as one copy moves. Suppose `os_name` starts to answer "macos" instead of "macOs" for `Os::mac_os`. The rows take their platform names from that function, so they would say "macos". The declaration would still read `export type Os = "windows" | "macOs" | "linux" | "freeBsd";`, and the rows would no longer fit the type above them. The generator itself would finish without complaint, and the mistake would only surface when someone type-checks the front end.

The same holds for `OptionKind`, with one more way to go wrong. Its literal repeats the kind names and also the fields that go with each kind, such as `min` and `max` for "integer" or `values` for "enum". Those fields are really decided by `kind_json`. A field added there would reach the rows but not the declared type, so deriving the names alone would only solve half of this case.

I want the declarations to come from the functions that produce the row values. The obvious approach is one constant array of enumerators per enum, which the generator walks. I decide against it, because such an array is again a second list to keep in step. A new enumerator that is missing from the array would bring back the same silent mismatch, and a compiler does not warn about an incomplete array in the way it can warn about an incomplete `switch`.

Collecting the distinct names from the registry rows is another possibility. It would drop any enumerator that no row happens to use, and the order of the union would depend on which row comes first. The first row in the table is app managed, so "appManaged" would move ahead of "passThrough" and the output would change for no good reason. The declaration order of the enums is the better guide, since it already matches the order in the literals.

So `enumerators` counts up from zero, casts each number to the enum and stops at the first value whose name is empty. This depends on two things. The enums must number their enumerators from zero without gaps, which is how the header declares them. The name functions must answer an empty string past the last enumerator, and I put that expectation in a comment above `os_name` so that nobody changes the fallback without noticing. The casts are well defined, because a scoped enum has `int` as its fixed underlying type and can hold any `int` value.

For the plain unions, `name_union` quotes each name and joins the results with a separator. The quoting goes through the JSON library's `dump`, so a name is escaped by the same library that builds the row objects. The separator is a parameter because the present layout differs: `Os` and `OptionHandling` sit on one line with " | ", while `OptionGroup` and `OptionKind` put each member on a line of its own.

For kinds, `kind_member` calls `kind_json` on an `OptionKind` that has only its name set, and it describes the object that comes back. The `type` field becomes a string literal type, an array becomes `string[]`, and anything else becomes `number`. This works only as long as the set of fields depends on the kind's name and not on its bounds or values, so I state that above `kind_json`. The sample object is kept in a local variable because `items()` refers to the object it is called on, and a temporary in the range expression of the loop could be destroyed before the loop body runs.

Take "integer" as an example. Today the text `{ type: "integer"; min: number; max: number }` is simply typed in. With the new code, the sample for `KindName::integer` should carry `type`, `min` and `max` in that order, because the JSON type in use keeps insertion order, and `kind_member` then builds the identical text. "switch" should yield an object with only `type`, which gives `{ type: "switch" }`, again the same as now.

Keeping the output identical matters beyond tidiness. `gen_options` takes the returned string as the text it wants, and it probably compares or writes the bindings module with it. If even a space moved, the module in the tree would count as stale. I therefore keep the line breaks, the two-space indentation before each bar, and the semicolon with a blank line after each type exactly as they are.

I leave the `OptionSpecDto` interface as written text. Its field types refer to the union names, such as `group: OptionGroup`, and a sample row cannot supply those references, because in JSON a group is just a string. Deriving it would need a hand-written mapping of fields to types, which only moves the duplication elsewhere. It is also a different matter from the names and kind fields that this work is about.

A test should pin the four declarations as full strings in the result of `option_registry_typescript`, including the line breaks in `OptionGroup` and `OptionKind`. That guards the present output and would also catch a walk that stops too early. A second useful check goes through the registry and asserts that the quoted `os_name`, `group_name` and `handling_name` of every row occur in the matching declaration. Together they cover both the exact text of today and the agreement between types and rows that should hold later.

@@ -1,4 +1,6 @@
 #include "engine/options.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +116,8 @@
   return false;
 }
 
+// Each of the four name functions below answers "" for a value past its last enumerator.
+// enumerators() relies on that to find the end of the enum.
 std::string_view os_name(Os os) {
   switch (os) {
     case Os::windows:
@@ -186,6 +190,8 @@
 
 namespace {
 
+// Which fields are written depends on the kind's name alone, never on its bounds or values:
+// kind_member() declares the TypeScript type from a kind that has only its name set.
 nlohmann::ordered_json kind_json(const OptionKind& kind) {
   nlohmann::ordered_json out;
   out["type"] = std::string(kind_type_name(kind.name));
@@ -201,6 +207,58 @@
     out["values"] = std::move(values);
   }
   return out;
+}
+
+// Every enumerator of E in declaration order. The enums count up from zero without gaps.
+template <typename E>
+std::vector<E> enumerators(std::string_view (*name_of)(E)) {
+  std::vector<E> out;
+  for (int i = 0; !name_of(static_cast<E>(i)).empty(); ++i) out.push_back(static_cast<E>(i));
+  return out;
+}
+
+std::string join(const std::vector<std::string>& members, std::string_view separator) {
+  std::string out;
+  for (const std::string& member : members) {
+    if (!out.empty()) out += separator;
+    out += member;
+  }
+  return out;
+}
+
+// The members of a TypeScript union of string literals, one for each enumerator.
+template <typename E>
+std::string name_union(std::string_view (*name_of)(E), std::string_view separator) {
+  std::vector<std::string> members;
+  for (E value : enumerators(name_of)) {
+    members.push_back(nlohmann::ordered_json(std::string(name_of(value))).dump());
+  }
+  return join(members, separator);
+}
+
+// The TypeScript type of the object kind_json() writes for a kind of this name. Apart from the
+// type itself, a field is either a number or a list of strings.
+std::string kind_member(KindName name) {
+  const nlohmann::ordered_json sample = kind_json(OptionKind{name});
+  std::string out;
+  for (const auto& field : sample.items()) {
+    out += out.empty() ? "{ " : "; ";
+    out += field.key();
+    out += ": ";
+    if (field.key() == "type") {
+      out += field.value().dump();
+    } else {
+      out += field.value().is_array() ? "string[]" : "number";
+    }
+  }
+  out += " }";
+  return out;
+}
+
+std::string kind_union(std::string_view separator) {
+  std::vector<std::string> members;
+  for (KindName name : enumerators(kind_type_name)) members.push_back(kind_member(name));
+  return join(members, separator);
 }
 
 nlohmann::ordered_json row_json(const OptionSpec& spec) {
@@ -226,21 +284,12 @@
 std::string option_registry_typescript() {
   std::string out =
       "// Generated from the engine's option registry by engine/tools/gen_options; do not edit.\n"
-      "// Regenerate with: cmake --build <build> --target bindings\n\n"
-      "export type Os = \"windows\" | \"macOs\" | \"linux\" | \"freeBsd\";\n\n"
-      "export type OptionGroup =\n"
-      "  | \"connection\"\n  | \"test\"\n  | \"throughput\"\n  | \"payload\"\n"
-      "  | \"transport\"\n  | \"network\"\n  | \"security\"\n  | \"output\";\n\n"
-      "export type OptionHandling = \"passThrough\" | \"appManaged\" | \"secret\";\n\n"
-      "export type OptionKind =\n"
-      "  | { type: \"switch\" }\n"
-      "  | { type: \"text\" }\n"
-      "  | { type: \"integer\"; min: number; max: number }\n"
-      "  | { type: \"decimal\"; min: number; max: number }\n"
-      "  | { type: \"size\" }\n"
-      "  | { type: \"rate\" }\n"
-      "  | { type: \"enum\"; values: string[] }\n"
-      "  | { type: \"path\" };\n\n"
+      "// Regenerate with: cmake --build <build> --target bindings\n\n";
+  out += "export type Os = " + name_union(os_name, " | ") + ";\n\n";
+  out += "export type OptionGroup =\n  | " + name_union(group_name, "\n  | ") + ";\n\n";
+  out += "export type OptionHandling = " + name_union(handling_name, " | ") + ";\n\n";
+  out += "export type OptionKind =\n  | " + kind_union("\n  | ") + ";\n\n";
+  out +=
       "export interface OptionSpecDto {\n"
       "  id: string;\n  flag: string;\n  label: string;\n  help: string;\n"
       "  group: OptionGroup;\n  kind: OptionKind;\n  platforms: Os[];\n"
